The cube seam test claims that the environment faces join at every edge, but it only keeps figures over all sampled pairs together. Nothing shows that each of the twelve edges was actually sampled, and a colour jump over the limit does not say where it is. A face of the wrong size is not named either. The direction-to-texel lookup behind the test has no check of its own. The test should prove that each edge gets a fair number of samples, name the faces and texels of an excessive jump, name a wrongly sized face, and confirm the lookup for known directions on all six faces.

The seam test takes pairs of nearby directions that fall on two different faces and compares their colours. It folds the results into three variables: `total`, `worst` and `samples`. At the end it expects `total / samples` to be below 3.0 and `worst` to be below 40. Both figures cover the whole cube, so the identity of the two faces in `f[0]` and `f[1]` is gone as soon as the colour difference has been added.

That leaves the test weaker than its name, `CubeFacesJoinAtEveryEdge`. If one edge received no samples at all, because of a slip in the sampling or in `lookUp`, the two final checks would still pass on the strength of the others. When the `worst` check does fail, it prints only a number such as 57, and whoever reads it has to find out separately which of the twelve edges is broken.

I therefore keep the figures per pair of faces. A small `Seam` struct holds the sample count, the sum, the largest difference and the two texels where that largest difference occurred. A 6 by 6 array of them is indexed by the lower and then the higher face number, so a pair met in either order lands in the same entry. `low` says which of the two directions lies on the lower-numbered face, and it also puts the recorded texels in that order.

The limit of 40 stays exactly as strict. Each sample goes into one entry above the diagonal, and the final loop visits all fifteen of those entries and applies the same `EXPECT_LT` with 40. A sample that would have raised `worst` to 40 or more now raises the `worst` of its own entry, and that entry fails. The single overall variable is then redundant, so I drop it and leave the overall mean check as it is.

Coverage is the new requirement. Faces 0 and 1, 2 and 3, and 4 and 5 are opposite each other, which is what `a / 2 == b / 2` tests, and those three pairs should have no samples. The other twelve pairs share one edge each. The sampling probably treats all of them alike, since it draws from one symmetric uniform distribution, so each should get about a twelfth of the samples. I require more than `samples / 24`, half that share.

Half is a deliberately loose floor. With 5000 samples the fair share is about 417 and the floor is 208, while the random spread around 417 is only about twenty. An honest generator stays far above the floor, and an edge that is skipped or badly undersampled falls below it. The fixed seed 11 also makes the outcome repeatable, and I draw no extra random numbers, so the sampled pairs remain the same ones.

As an example, suppose a pair has a texel on face 4 and a texel on face 0, and their channel differences add up to 171. Today `worst` becomes 57 and the failure shows just that value against 40. With the new lines the sample goes to `seams[0][4]`, and the failure text starts with "ixpos.bmp to izpos.bmp" and gives the sample count, the mean, the worst value of 57 and both texel positions.

I considered a tighter mean limit for each edge, because the overall mean can dilute one poor edge among twelve. The present checks do not tell me what mean each edge reaches, though, and a figure chosen by guesswork could reject images that are fine. The same goes for walking every texel along every edge under the limit of 40. So the mean per edge appears in the failure text, where it helps with diagnosis, and is not a pass criterion.

The seam test also depends entirely on `lookUp`, and a wrong sign there could show up as a fault in the images. I add a test that feeds it known directions on faces of 8 by 8 texels. Each face gets one direction with different offsets on its two other axes, 0.625 and 0.125, so swapped axes or a flipped sign change the expected column or row. The expected values come from GL's table of face axes.

For instance, the direction (0.625, 1, 0.125) belongs to the positive y face, where the row follows positive z. The row expression gives (0.125 + 1) / 2 * 8 = 4.5, hence row 4. For (0.625, -1, 0.125) the row follows negative z, which gives 3.5 and row 3. These offsets are exact binary fractions and land on texel centres, so rounding cannot tip a case into a neighbouring texel.

Three more cases cover what the first six leave out. Multiplying a direction by 4 must not change the answer, because only the direction counts. The corner (1, 1, 1) should give texel (0, 0) of face 0. The corner (1, -1, -1) reaches 8 before clamping, and the `std::min` with `size - 1` must bring it back to 7. The clamp matters because the seam test indexes pixel data with these results.

Finally, the size check joins two comparisons in one `ASSERT_TRUE`, so a failure shows neither the file nor the dimensions. I split it into two `ASSERT_EQ` checks that name the face file and print both numbers, with the same requirement as before: each face has the width of the first one and is square. No images or readers change, and `describe` guards its mean against a pair with no samples, which is the normal state of opposite faces.

@@ -18,6 +18,25 @@
 
 const char* const FACE_FILES[6] = {"ixpos.bmp", "ixneg.bmp", "iypos.bmp",
                                    "iyneg.bmp", "izpos.bmp", "izneg.bmp"};
+
+// What the samples across one pair of faces add up to; the lower-numbered face comes first.
+struct Seam {
+    int samples = 0;
+    double total = 0;
+    int worst = 0;
+    int column[2] = {0, 0}, row[2] = {0, 0}; // the two texels of the worst sample
+};
+
+// The failure text for the pair of faces a and b: their files, the mean and the worst sample.
+std::string describe(const Seam& seam, int a, int b) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s to %s: %d samples, mean %.2f, worst %d from texel (%d, %d) to (%d, %d)",
+                  FACE_FILES[a], FACE_FILES[b], seam.samples,
+                  seam.samples ? seam.total / seam.samples : 0.0, seam.worst, seam.column[0],
+                  seam.row[0], seam.column[1], seam.row[1]);
+    return text;
+}
 
 // Writes the images once into a folder under the test's scratch folder.
 std::string generatedFolder() {
@@ -47,16 +66,44 @@
     *row = std::min(size - 1, std::max(0, static_cast<int>((tc / ma + 1) / 2 * size)));
 }
 
-// Pairs of nearby directions that GL sends to two different faces see nearly the same colour.
+// Known directions reach the face and texel that GL's table of face axes gives, on 8 x 8 faces.
+TEST(SkyImages, LookUpFollowsTheCubeMapTable) {
+    const struct {
+        double r[3];
+        int face, column, row;
+    } cases[] = {
+        {{1, 0.125, 0.625}, 0, 1, 3},
+        {{-1, 0.125, 0.625}, 1, 6, 3},
+        {{0.625, 1, 0.125}, 2, 6, 4},
+        {{0.625, -1, 0.125}, 3, 6, 3},
+        {{0.625, 0.125, 1}, 4, 6, 3},
+        {{0.625, 0.125, -1}, 5, 1, 3},
+        {{2.5, 4, 0.5}, 2, 6, 4}, // the length doesn't matter
+        {{1, 1, 1}, 0, 0, 0},     // corners stay inside the face
+        {{1, -1, -1}, 0, 7, 7},
+    };
+    for (const auto& known : cases) {
+        int face, column, row;
+        lookUp(known.r, 8, &face, &column, &row);
+        EXPECT_TRUE(face == known.face && column == known.column && row == known.row)
+            << "(" << known.r[0] << ", " << known.r[1] << ", " << known.r[2] << ") gives face "
+            << face << ", column " << column << ", row " << row;
+    }
+}
+
+// Pairs of nearby directions that GL sends to two different faces see nearly the same colour, and
+// each of the cube's twelve edges gets its share of the pairs.
 TEST(SkyImages, CubeFacesJoinAtEveryEdge) {
     std::string folder = generatedFolder();
     RgbImage* faces[6];
     for (int f = 0; f < 6; ++f) {
         faces[f] = loadBmpImage((folder + "/" + FACE_FILES[f]).c_str());
         ASSERT_NE(faces[f], nullptr) << FACE_FILES[f];
-        ASSERT_TRUE(faces[f]->width == faces[0]->width && faces[f]->height == faces[0]->width);
+        ASSERT_EQ(faces[f]->width, faces[0]->width) << FACE_FILES[f];
+        ASSERT_EQ(faces[f]->height, faces[0]->width) << FACE_FILES[f];
     }
-    int size = faces[0]->width, samples = 0, worst = 0;
+    int size = faces[0]->width, samples = 0;
+    Seam seams[6][6]; // [lower face][higher face]
     double total = 0;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -75,11 +122,30 @@
             difference += std::abs(faces[f[0]]->pixels[(row[0] * size + column[0]) * 3 + c] -
                                    faces[f[1]]->pixels[(row[1] * size + column[1]) * 3 + c]);
         total += difference / 3.0;
-        worst = std::max(worst, difference / 3);
+        int low = f[0] < f[1] ? 0 : 1; // the direction on the lower-numbered face
+        Seam& seam = seams[f[low]][f[1 - low]];
+        ++seam.samples;
+        seam.total += difference / 3.0;
+        if (difference / 3 > seam.worst) {
+            seam.worst = difference / 3;
+            seam.column[0] = column[low], seam.column[1] = column[1 - low];
+            seam.row[0] = row[low], seam.row[1] = row[1 - low];
+        }
         ++samples;
     }
     EXPECT_LT(total / samples, 3.0);
-    EXPECT_LT(worst, 40);
+    // Opposite faces (0 and 1, 2 and 3, 4 and 5) share no edge. Each other pair shares one of the
+    // twelve and must get at least half of an even share of the samples.
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b) {
+            const Seam& seam = seams[a][b];
+            if (a / 2 == b / 2) {
+                EXPECT_EQ(seam.samples, 0) << describe(seam, a, b);
+            } else {
+                EXPECT_GT(seam.samples, samples / 24) << describe(seam, a, b);
+            }
+            EXPECT_LT(seam.worst, 40) << describe(seam, a, b);
+        }
     for (RgbImage* image : faces)
         freeRgbImage(image);
 }
